When the backend is briefly overloaded, it can answer 429 or 503 with a Retry-After header. The API client ignores that header and fails the call at once, although a few seconds of patience would often be enough. For sign-in, token refresh, the model catalog and ordinary requests, please honour a wait of up to 30 seconds, given in seconds or as an HTTP date, and then try once more. Longer or unreadable waits, and a second busy answer, should fail as they do today. If the session that authorised the call has gone meanwhile, report the busy answer instead.

Today `send()` treats every complete HTTP answer alike. Its `finished` handler reads the status code and the body into an `Answer` and calls `done` straight away. Response headers are not looked at, so a 503 that says "try again in five seconds" looks the same to the caller as a 503 that says nothing. The information that would let the client recover by itself is thrown away in that handler.

That matters because the startup code calls `loginAnonymous` and the model manager calls `getModelCatalog`, and both then receive a failure for a condition the server has described as brief. Whether those callers try again later is their own affair and would have to be checked. Even if they do, they cannot know how long the server wanted them to wait.

The right place for the wait is `send()`, not its callers. `sendRequest()` and `refreshAccessToken()` both go through it, and so does the catalog call, so one rule there covers them all. The alternative is to hand the requested wait upwards in `Answer`, but that struct is declared in the class header and each caller would then need its own timer. Keeping the wait inside `send()` leaves the contract of `done` almost intact: it is still called once per `send()`, only later.

Only 429 and 503 qualify, and only when a readable Retry-After comes with them. With those statuses the server says that it did not take the request on for now, so repeating a POST such as the anonymous sign-in is reasonable. A 500, or a connection that breaks halfway, gives no such assurance, and I leave those alone. A 503 without the header also fails immediately, exactly as now.

The header has two legal forms. A whole number is a count of seconds. Anything else has to be an HTTP date ending in " GMT". Qt's RFC 2822 parser documents a numeric offset, so I replace the zone name with "+0000" before parsing instead of relying on how it treats "GMT". The date is compared with `Clock::current().now()`, which means that a test can fix the time. A date already past gives a wait of zero, while a negative number or text that does not parse gives no wait at all.

I cap the wait at 30 seconds. Beyond that a user is better served by an error than by a call that seems to hang. The cap also stays below `expiryMarginSeconds`, which is 60: a token accepted as unexpired just before sending has more than 60 seconds left, so the pause alone does not use it up. A `static_assert` ties the two numbers together, so raising the cap carelessly fails the build. If a slow exchange still lets the token lapse, the 401 branch of `sendRequest()` refreshes it as before.

To stop at one repeat, the request has to remember that it is one. The signature of `send()` is fixed by the header, so I cannot add an attempt counter as a parameter. `QNetworkRequest` offers user attributes for this purpose, and they do not go out on the wire. The repeat carries `QNetworkRequest::User` set to true, and the handler takes no second pause when it finds that attribute. The second busy answer therefore goes to `done` like any other status.

The session can change during the pause. If the user signs out, sending the old request afterwards would be a fresh call on behalf of a session that is gone. When the timer fires, I therefore compare the request's Authorization header with the access token and the refresh token held at that moment. If neither matches, `done` receives the busy answer that was kept. A request without that header, such as the anonymous sign-in, has nothing to compare and is always repeated. An access token that was merely renewed during the pause also ends in the busy answer, which is no worse than today.

This fits the refresh path as well. Its handler already checks whether `heldRefreshToken()` still equals the token it sent, and it answers with `heldSession()` if not. A kept busy answer delivered after a new sign-in runs into that check first, so the waiters get the current session and not the 503. While the refresh is paused its entry stays in `m_refreshWaiters`, so later callers join it and no second refresh starts. To make the comparison reliable, the "Bearer " text is built by one small function that both senders and the check use.

For the delay itself I use a single-shot `QTimer` with the client as its context, so a destroyed client does not get called back. `Clock::schedule` would also work, but its handle must be kept alive and the class has no member to hold it. I ask for a precise timer because Qt's coarse timers may fire up to five per cent early, and a repeat that comes early invites another refusal. The pause runs in the event loop and blocks nothing.

The handler would become hard to follow if this branch were added to its present if/else chain. I therefore move the judgement of failures into a function that returns an error, or nothing when the HTTP answer is complete. The order stays as it is: the oversized flag, the stalled flag, a complete answer, and then Qt's protocol and transport errors. The handler is then left with reading the answer and deciding whether to pause.

Two examples show the effect. With a 503 and "Retry-After: 5", the present code sets `answer.status` to 503 and calls `done` at once, so `sendRequest()` completes with an HTTP error 503. With the new code nothing is reported yet. After five seconds the same request goes out again, and a 200 then completes the call with its body. With "Retry-After: 120" the wait exceeds 30 seconds, and the caller gets the 503 immediately, as today. If the clock stands at 12:00:00 UTC on 1 January 2026, "Thu, 01 Jan 2026 12:00:10 GMT" gives a pause of 10000 milliseconds.

Two comments would become false. The one above `send()` says that `done` is called from the `finished` signal, and it can now also come from the timer. The one in the 401 branch says that a request is sent at most twice. That branch still calls `send()` at most twice, but each call may now put two requests on the wire. Callers will notice that a completion can arrive up to 30 seconds later than before for each `send()` behind it, plus the time of the second exchange.

Tests should use a local server that answers 503 with "Retry-After: 0" and then 200, and expect success after exactly two requests. Two busy answers in a row should give the 503 after two requests, while a wait of 31 seconds or unreadable text should give it after one. A date should be tried against a `ManualClock`, both just ahead of the clock and in the past. One case should call `clearTokens()` during a one-second pause and check that the server sees no second request. The same case for a refresh should expect `notAuthenticated`, because no session is held by then.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON requests to the backend and keeps the session that authorises them. Calls hop to the
  * client's thread, wait there for the stored tokens when they need them, and go out through one
- * send step that turns each reply into a status with a body or into a failure. Token state sits
+ * send step that turns each reply into a status with a body or into a failure. That step also sends
+ * a request once more when a busy server names a short time to wait. Token state sits
  * behind m_mutex and is also written to the keychain, while the waiter lists have no lock and rely
  * on staying on the client's thread. Refreshes and renewals each gather their callers in a list
  * and answer them together, so several requests that find the token expired cause one refresh.
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 #ifndef QUORLIN_DEFAULT_API_BASE_URL
 // Used only when the build defines no address of its own; it passes through the same acceptance
 // check as a configured one.
@@ -50,6 +53,74 @@
     // from 201. A timeout (4) therefore counts as cut short, while a 404 answer (203) does not and
     // keeps its status and body.
     return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// What went wrong with a finished reply; nothing when it holds a complete HTTP answer, whatever
+// the status of that answer.
+std::optional<ClientError> failureOf(const QNetworkReply& reply, bool tooLarge, bool stalled)
+{
+    // The two flags come first: an aborted reply only reports that it was cancelled, and may
+    // already carry a valid status such as 200 with part of its body.
+    if (tooLarge)
+        return oversizedDocument();
+    if (stalled)
+        return APIError{APIError::Kind::stalled};
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !cutShort(reply.error()))
+        return std::nullopt;
+    // Protocol errors mean the peer's answer made no sense, the rest are passed on with Qt's code
+    // and text.
+    switch (reply.error()) {
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return APIError{APIError::Kind::invalidResponse};
+    default:
+        return TransportError{static_cast<int>(reply.error()), reply.errorString()};
+    }
+}
+
+// The longest wait taken because a busy server asks for it. Below the expiry margin, so that a
+// token found good before sending does not expire through the wait alone.
+constexpr std::chrono::seconds longestPause{30};
+static_assert(longestPause.count() < APIClient::expiryMarginSeconds);
+
+// Set on a request that is sent again after such a wait. It stays inside Qt and is not transmitted.
+constexpr auto repeatedAttribute = QNetworkRequest::User;
+
+// Reads a Retry-After value, either whole seconds ("5") or an HTTP date
+// ("Thu, 01 Jan 2026 12:00:10 GMT"). Nothing when it does not read or asks for too long a wait.
+std::optional<std::chrono::milliseconds> retryAfter(const QByteArray& header, const QDateTime& now)
+{
+    const QByteArray text = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0 || seconds > longestPause.count())
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's parser documents a numeric offset, so the zone name is replaced by one.
+    const QString stamp = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(stamp, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    // A date already past means that the request may go out again at once.
+    const std::chrono::milliseconds pause(std::max<qint64>(0, now.msecsTo(until)));
+    if (pause > longestPause)
+        return std::nullopt;
+    return pause;
+}
+
+QByteArray bearer(const QString& token)
+{
+    return "Bearer " + token.toUtf8();
+}
+
+bool carries(const QByteArray& authorization, const std::optional<QString>& token)
+{
+    return token && authorization == bearer(*token);
 }
 
 } // namespace
@@ -406,8 +477,9 @@
     return request;
 }
 
-// Calls `done` once, from the finished signal, for aborted transfers too. HTTP error statuses are
-// not failures here: they arrive as a status with a body for the caller to judge.
+// Calls `done` once, for aborted transfers too: from the finished signal, or after the wait that a
+// 429 or 503 answer asked for. HTTP error statuses are not failures here: they arrive as a status
+// with a body for the caller to judge.
 void APIClient::send(QNetworkRequest request, const QByteArray& method, const QByteArray& body,
                      std::function<void(Answer)> done)
 {
@@ -419,34 +491,34 @@
                                : m_network->sendCustomRequest(request, method, body);
     const std::shared_ptr<bool> tooLarge = abortPastDocumentLimit(reply);
     const std::shared_ptr<bool> stalled = abortBelowLowSpeed(reply, m_lowSpeedLimit);
-    connect(reply, &QNetworkReply::finished, this, [reply, tooLarge, stalled, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [=, this, done = std::move(done)] {
         // Deferred, since the reply is still emitting the signal that runs this handler.
         reply->deleteLater();
         Answer answer;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // The two flags come first: an aborted reply only reports that it was cancelled, and may
-        // already carry a valid status such as 200 with part of its body.
-        if (*tooLarge) {
-            answer.failure = oversizedDocument();
-        } else if (*stalled) {
-            answer.failure = APIError{APIError::Kind::stalled};
-        } else if (status.isValid() && !cutShort(reply->error())) {
-            answer.status = status.toInt();
-            answer.body = reply->readAll();
-        } else {
-            // Reached without a complete HTTP answer; protocol errors mean the peer's answer made
-            // no sense, the rest are passed on with Qt's code and text.
-            switch (reply->error()) {
-            case QNetworkReply::ProtocolFailure:
-            case QNetworkReply::ProtocolUnknownError:
-            case QNetworkReply::ProtocolInvalidOperationError:
-                answer.failure = APIError{APIError::Kind::invalidResponse};
-                break;
-            default:
-                answer.failure = TransportError{static_cast<int>(reply->error()), reply->errorString()};
-            }
-        }
-        done(std::move(answer));
+        answer.failure = failureOf(*reply, *tooLarge, *stalled);
+        if (answer.failure)
+            return done(std::move(answer));
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+
+        // A busy server is asked once more; its second busy answer goes to the caller.
+        std::optional<std::chrono::milliseconds> pause;
+        if ((answer.status == 429 || answer.status == 503) && !request.attribute(repeatedAttribute).toBool())
+            pause = retryAfter(reply->rawHeader("Retry-After"), Clock::current().now());
+        if (!pause)
+            return done(std::move(answer));
+        QNetworkRequest again = request;
+        again.setAttribute(repeatedAttribute, true);
+        // Precise, because a coarse timer may fire before the time the server named.
+        QTimer::singleShot(*pause, Qt::PreciseTimer, this, [this, again, method, body, answer, done] {
+            // Signed out or given new tokens during the wait: nothing more is sent with the old
+            // ones, and the caller gets the busy answer.
+            const QByteArray authorization = again.rawHeader("Authorization");
+            if (!authorization.isEmpty() && !carries(authorization, accessToken()) &&
+                !carries(authorization, heldRefreshToken()))
+                return done(answer);
+            send(again, method, body, done);
+        });
     });
 }
 
@@ -487,7 +559,7 @@
         const auto token = accessToken();
         if (!token)
             return completion(APIError{APIError::Kind::notAuthenticated});
-        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+        request.setRawHeader("Authorization", bearer(*token));
     }
     const QByteArray payload = body ? compactJson(*body) : QByteArray();
     send(request, method, payload, [=, this](Answer answer) {
@@ -501,7 +573,7 @@
             if (!authenticated || !repeatOn401)
                 return completion(APIError{APIError::Kind::unauthorized});
             // The repeat passes false for repeatOn401: a second 401 ends as unauthorized, so this
-            // step sends a request at most twice.
+            // step calls send() at most twice.
             refreshAccessToken([=, this](Result<AuthResponse> refreshed) {
                 if (!refreshed.ok())
                     return completion(refreshed.error());
@@ -549,7 +621,7 @@
             return finishRefresh(APIError{APIError::Kind::invalidURL});
         QNetworkRequest request(*url);
         // This call is authorised by the refresh token, not by the access token.
-        request.setRawHeader("Authorization", "Bearer " + refresh->toUtf8());
+        request.setRawHeader("Authorization", bearer(*refresh));
         send(request, "POST", {}, [this, sent = *refresh](Answer answer) {
             // Signed out or signed in afresh meanwhile: this answer belongs to a
             // session that is gone and must neither restore nor end the one held now.
